When something goes wrong in the LMDB and SQLite benchmarks, the output says little or misleads. A failed SQLite open gives no cause, a failed SQL statement is not named, and failed binds go unnoticed. A library error in the middle of a pass over the records is reported as missed records. A lookup or pass that is marked as failed keeps looping. If SQLite refuses WAL mode, the numbers are still published as if it were on. Failures should name the operation and the library's reason, failed runs should stop, and a refused WAL mode should be an error.

These benchmarks exist to give numbers that can be compared, so a failure has to be visible and has to point at its cause. The present code detects most failures but loses the useful part of them. In a few places it misses the failure or gives it the wrong name.

The SQLite side is the weakest. When `sqlite3_open` fails, the exception text is just "sqlite3_open", with neither the path nor the reason. `freshFolder()` creates its folders under LOGINSTORAGE_BENCH_DIR, so a bad or full location is a realistic cause, and the path is the first thing one wants to see. With a database at /tmp/x/records.db that cannot be opened, the new text starts with "sqlite3_open /tmp/x/records.db: " and continues with SQLite's own message.

`exec` and `prepare` have the opposite fault: they throw the library's message but not the SQL it belongs to. If `CREATE TABLE` fails because the disk is full, the text is only SQLite's remark about the disk. I want the statement in front of it. The setup currently sends two pragmas and the table definition in one string, so quoting that string would still leave three candidates. Running them separately makes the quoted SQL exactly the statement that failed.

All of this is one pattern: compare a result code with the expected one and otherwise throw the operation plus `sqlite3_errmsg`. I put it in a `check` member of `Sqlite`, because the message comes from the connection that the struct owns. The expected code has to be a parameter, since success is `SQLITE_OK` for a bind, `SQLITE_DONE` for a replacing write and `SQLITE_ROW` for a lookup. With this in place, `exec` no longer needs the separate error string, its `sqlite3_free` or the "?" fallback, because `sqlite3_errmsg` returns the same text.

`put` and the lookup run inside the measured loops, so the success path must stay cheap. The operation is therefore passed as a `const char*`, and the message string is built only when the check fails. A `std::string` parameter would be more convenient, but it could allocate on each call and change what is being measured. What remains is one integer comparison for each checked call.

The binds in `put` and in the lookup ignore their results today. If binding the key fails, the parameter does not hold the intended key, and the trouble surfaces later as a different error from the step, or as a missing row. Checking the bind reports it at its source as "bind key" or "bind value".

The journal mode is the case that can spoil results silently. `PRAGMA journal_mode=WAL` is not guaranteed to fail when WAL is unavailable: SQLite may answer with a row naming the mode that stays in force, and `sqlite3_exec` then returns `SQLITE_OK`. Since `exec` passes no callback, that row is dropped. On a file system without the shared memory that WAL needs, the benchmark could run in "delete" mode and publish figures for a configuration nobody asked for. The new code prepares the pragma, steps to its row and compares the answer with "wal". An answer of "delete" throws a text that gives the path and that mode, while "wal" proceeds as before. I prefer failing over a warning, because a warning is easily lost once the numbers are copied elsewhere.

The lookup has a control-flow problem as well. When `sqlite3_step` returns something other than `SQLITE_ROW`, it calls `SkipWithError("no row")` and then goes on to read the length of column 0 from a row that is not there. `SkipWithError` does not leave a range-for loop over the state; the benchmark library expects an explicit break. I separate the two causes. `SQLITE_DONE` means the key is absent, so the run is skipped with, for example, "no row for key r000042" and the loop ends. Any other unexpected code is a library error and throws under the name "select record".

The LMDB pass treats each result of `mdb_cursor_get` other than `MDB_SUCCESS` as the end of the records. Only `MDB_NOTFOUND` means that. If the cursor returns `MDB_CORRUPTED` after 100 records, the run says "iteration missed records", which suggests a fault in the fill or the loop. Keeping the return code lets me hand it to the existing `check`, which throws "mdb_cursor_get: " followed by LMDB's description. I do this after the cursor is closed and the transaction aborted, so those steps still happen in their present order.

The SQLite pass has the same ambiguity, but there the library offers a shorter route. `sqlite3_reset` returns the error code if the most recent step failed, and `SQLITE_OK` if the rows simply ran out. The pass already resets the statement at the end, so checking that result separates the two cases without touching the loop condition. The reset also leaves the matching message on the connection, so `sqlite3_errmsg` is still right at that point.

A pass that ends normally with the wrong count keeps the text "iteration missed records", which is then accurate. Both passes gain a break there, so a failed run does not repeat the same full pass for the remaining iterations. The statement that follows the SQLite loop finalizes `all`, so leaving the loop early still releases it before the connection closes. In the lookup, the statement left without a reset belongs to the struct, whose destructor probably finalizes it; I should confirm that while making the change.

For checking, an ordinary run in which SQLite accepts WAL should still complete every registered case without an error. Beyond that, a misspelled statement passed to `exec` should produce its own SQL in the exception, a lookup of an absent key should end the run with that key in the text, and a table with one record deleted should still report missed records. The WAL comparison can be exercised by temporarily asking for an in-memory database, where SQLite answers "memory" instead of "wal".

@@ -121,7 +121,8 @@
     check(mdb_cursor_open(txn, db.dbi, &cursor), "mdb_cursor_open");
     MDB_val k, v;
     size_t seen = 0;
-    while (mdb_cursor_get(cursor, &k, &v, MDB_NEXT) == MDB_SUCCESS) {
+    int rc = MDB_SUCCESS;
+    while ((rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) == MDB_SUCCESS) {
       // The key is copied too, as a caller walking all records would receive it.
       std::string key(static_cast<const char*>(k.mv_data), k.mv_size);
       char* data = new char[v.mv_size];
@@ -132,8 +133,13 @@
     }
     mdb_cursor_close(cursor);
     mdb_txn_abort(txn);
-    // A pass that sees any count other than kRecords marks the run as failed.
-    if (seen != db.keys.size()) state.SkipWithError("iteration missed records");
+    // MDB_NOTFOUND is the normal end of the records; any other code is an error of the library.
+    if (rc != MDB_NOTFOUND) check(rc, "mdb_cursor_get");
+    // A pass that sees any count other than kRecords marks the run as failed and ends it.
+    if (seen != db.keys.size()) {
+      state.SkipWithError("iteration missed records");
+      break;
+    }
   }
   state.counters["records"] = double(db.keys.size());
 }
@@ -148,31 +154,40 @@
   sqlite3_stmt* replace = nullptr;
   std::vector<std::string> keys = bench::fileKeys(kRecords);
 
-  // Runs one or more statements; on failure throws the library's message, or "?" when it gave
-  // none.
+  // Turns any result code other than the expected one into std::runtime_error carrying what was
+  // being done and the connection's message. what is a plain pointer so that a check inside a
+  // measured loop allocates nothing unless it fails.
+  void check(int rc, int expected, const char* what) {
+    if (rc != expected) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+  }
+  // Runs one or more statements; on failure throws the SQL and the library's message.
   void exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error != nullptr ? error : "?";
-      sqlite3_free(error);
-      throw std::runtime_error(message);
-    }
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
   }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db));
-    }
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, sql);
     return stmt;
   }
 
   explicit Sqlite(size_t size) {
     const std::string path = bench::freshFolder() + "records.db";
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+    check(sqlite3_open(path.c_str(), &db), SQLITE_OK, ("sqlite3_open " + path).c_str());
+    // SQLite may refuse WAL without an error and answer with the mode that stays in force, so the
+    // answer is read: figures from another mode would not match the durability stated above.
+    const char* wal = "PRAGMA journal_mode=WAL";
+    sqlite3_stmt* journal = prepare(wal);
+    check(sqlite3_step(journal), SQLITE_ROW, wal);
+    const std::string mode(reinterpret_cast<const char*>(sqlite3_column_text(journal, 0)),
+                           static_cast<size_t>(sqlite3_column_bytes(journal, 0)));
+    sqlite3_finalize(journal);
+    if (mode != "wal") {
+      throw std::runtime_error(std::string(wal) + ": " + path + " stays in mode " + mode);
+    }
+    exec("PRAGMA synchronous=OFF");
     // WITHOUT ROWID stores the rows in the key's own B-tree, so a lookup by key searches one tree.
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
-         "CREATE TABLE records (key TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID;");
+    exec("CREATE TABLE records (key TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID");
     select = prepare("SELECT value FROM records WHERE key = ?1");
     replace = prepare("INSERT OR REPLACE INTO records (key, value) VALUES (?1, ?2)");
     const std::string bytes = bench::recordBytes(size, 1);
@@ -192,11 +207,14 @@
   void put(const std::string& key, const std::string& bytes) {
     // SQLITE_STATIC binds without copying, so key and bytes must stay alive until the step and
     // reset below have run.
-    sqlite3_bind_text(replace, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(replace, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    check(sqlite3_bind_text(replace, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+          SQLITE_OK, "bind key");
+    check(
+        sqlite3_bind_blob(replace, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC),
+        SQLITE_OK, "bind value");
     // INSERT OR REPLACE overwrites the row with the same key; the reset readies the statement for
     // the next put.
-    if (sqlite3_step(replace) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    check(sqlite3_step(replace), SQLITE_DONE, "replace record");
     sqlite3_reset(replace);
   }
 };
@@ -206,8 +224,17 @@
   size_t i = 0;
   for (auto _ : state) {
     const std::string& key = db.keys[i];
-    sqlite3_bind_text(db.select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(db.select) != SQLITE_ROW) state.SkipWithError("no row");
+    db.check(
+        sqlite3_bind_text(db.select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+        SQLITE_OK, "bind key");
+    const int rc = sqlite3_step(db.select);
+    // SQLITE_DONE means that the key has no row. SkipWithError does not leave the loop by itself,
+    // and there is no column to read.
+    if (rc == SQLITE_DONE) {
+      state.SkipWithError(("no row for key " + key).c_str());
+      break;
+    }
+    db.check(rc, SQLITE_ROW, "select record");
     // The length sizes the buffer; the blob pointer is read before the reset below.
     const int len = sqlite3_column_bytes(db.select, 0);
     char* data = new char[static_cast<size_t>(len)];
@@ -245,8 +272,12 @@
       delete[] data;
       ++seen;
     }
-    sqlite3_reset(all);
-    if (seen != db.keys.size()) state.SkipWithError("iteration missed records");
+    // An error ends the loop above just as the last row does; the reset returns that error's code.
+    db.check(sqlite3_reset(all), SQLITE_OK, "iterate records");
+    if (seen != db.keys.size()) {
+      state.SkipWithError("iteration missed records");
+      break;
+    }
   }
   // Finalized here, before the Sqlite destructor closes the connection, which finalizes only its
   // own two statements.
